On a course with a jump, the road gives no sign of it until the car is already on the ramp, because the warning stripes are painted on the ramp alone. Drivers need time to line up and set their speed. Please paint a warning on the approach: yellow edge lines and an unbroken centre line over the last 45 units before the ramp, plus yellow bars between the edge lines at about 45, 30 and 15 units out. This must also work when the approach runs across the lap line, whose chequers stay on top. The shape of the road must not change.

The paint in BuildTrack is decided row by row and strip by strip. For each row the code takes m, the sample at the middle of the row, and chooses a colour and texture from the kind of strip, from whether m lies in a curve, and from whether m.profile is Profile::Kicker. Every one of those inputs describes the place where the row is. None of them describes what comes next, so a row 10 units before a ramp is painted exactly like a row on any other piece of road.

That is the gap. The Profile::Kicker branch paints yellow and dark stripes, but only on rows whose middle is on the ramp. By the time the stripes are under the car, the driver can no longer choose a line or a speed. What BuildTrack lacks is the distance from a row to the next ramp, measured in the driving direction.

The centre line already holds what I need. Each Sample carries its own profile and its distance s, so a ramp starts at a sample that is Kicker while the sample before it is not. I collect those s values once in RampStarts, before the row loop begins. Two Kicker segments in a row then count as one ramp, which is right, because the stripes run through both without a break.

The lap is closed, and that matters twice. The last sample repeats the first, so the true predecessor of sample 0 is the last but one, and RampStarts uses that one. DistanceToRamp also has to wrap: when a ramp start lies behind s, its distance is start - s plus the lap length. With several ramps the smallest result is the one the driver meets next. With no ramp at all the distance is infinite, so no row gets any warning and such a course keeps the paint it has.

The bars need more care than the lines. The obvious test is whether the middle of a row falls within some band around 45, 30 or 15. Rows differ in length, though, since RoadRows makes them denser in curves and over changes of slope. A row longer than the band could step over it and lose a bar, while several short rows could all fall inside it. I ask instead whether the mark itself lies in the row: the distance at the row's start is at least the bar distance, and the distance at its end is below it. Since consecutive rows share their ends, exactly one row on the approach satisfies that for each mark.

The price is that a bar is as long as the row that carries it, so it is shorter where rows are short. The alternative is to cut extra rows at the marks, but RoadRows also feeds the scenery builder, which uses the same rows. Extra cuts there would alter the scenery mesh for the sake of paint, and extra cuts in the track alone would leave the two meshes divided differently along the road edge. I prefer bars of slightly uneven length and geometry that stays as it is.

Take a ramp that starts at s = 200 and a row from 153 to 156. Its middle is 154.5, and 154.5 / 5 rounds down to 30, which is even. Today that row therefore has white edge lines, asphalt lanes and a white centre dash. With the new code the distances at its two ends are 47 and 44, so the 45 mark lies inside it, and the edge lines, lanes and centre strip all turn yellow. The middle is 45.5 units from the ramp, just outside the approach, which is why a bar row also has to count as approach. Otherwise its edge lines would stay white beside a yellow bar.

The next row, from 156 to 159, has its middle at 157.5, and 157.5 / 5 rounds down to 31, which is odd. Today its centre strip is plain asphalt, a gap between dashes. Under the new rule the distance from the middle is 42.5, so the row is on the approach: its centre strip becomes white and its edge lines become yellow. No mark lies between 44 and 41, so the lanes keep their asphalt.

For the wrap, suppose a lap of 600 units with a ramp at s = 20. The 30 mark then belongs at s = 590. A row from 588 to 591 gives 20 - 588 + 600 = 32 at its start and 29 at its end, so it carries the bar. The row that ends at s = 600 gets a distance of 20 there, the same value as s = 0, so there is no jump in the measure at the lap line.

The order of the paint rules settles the overlaps. The switch runs first, then the Kicker branch, then the startBand branch. If the approach to one ramp lies on another ramp, that ramp's stripes win, and a mark that falls within the band at the lap line is covered by the chequers. I want both results, so the new rules go inside the switch and the later branches keep their place. Kerbs are kind 0 and I leave that case alone, so kerbs in a curve keep their theme colours on an approach as well.

For the colour I reuse the yellow of the ramp stripes, 0xf0c020, so that the approach and the ramp read as one warning. It gets a name, warning, and the Kicker branch uses the same name, which keeps the two from drifting apart. The ramp's own appearance does not change by this.

Only col and tex depend on the new values. The corners still come from the same rows and the same strips, so every quad keeps its position and the surface stays free of steps for the car's probes. Each strip still makes one AddShadedQuad call per row, so I expect the triangle count in CourseStats to stay the same. The material list probably grows by a few yellow shades, because colours are baked from the slope of each face.

A test should build a small closed course with one ramp and check three things: yellow lane faces appear in exactly three rows before the ramp, the centre strip has no asphalt face within 45 units of the ramp, and the triangle count is seven quads per row. A second case should put the ramp shortly after the lap line, so that the wrapped distance is exercised. A third should use a course without a Kicker segment and expect no face in the warning yellow.

@@ -1,9 +1,11 @@
 // track_mesh.cpp - the driving surface: the road cut into rows along the centre
 // line and strips across it (kerb, edge line, lane, centre line, lane, edge
-// line, kerb), with the chequered lap line at the origin. It is all one surface,
-// so the car's probes meet no step anywhere on it.
+// line, kerb), with the chequered lap line at the origin and warning paint on
+// the approach to a jump. It is all one surface, so the car's probes meet no
+// step anywhere on it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "course_mesh.h"
 #include "shading.h"
@@ -41,6 +43,55 @@
 
 namespace {
 
+// Bars painted across the road before a jump, as distances to the foot of its
+// ramp, farthest first. The approach begins at the first of them.
+constexpr double kWarningBars[] = {45.0, 30.0, 15.0};
+
+// The warning paint due on one row of the road.
+struct JumpWarning {
+    bool approach = false;  // yellow edge lines, unbroken centre line
+    bool bar = false;       // a bar from edge line to edge line
+};
+
+// Distances along the line at which the ramps begin. The last sample repeats the
+// first, so the one before the lap line is the last but one.
+std::vector<double> RampStarts(const CenterLine& line) {
+    std::vector<double> starts;
+    const auto& sm = line.samples;
+    for (size_t i = 0; i + 1 < sm.size(); ++i) {
+        const Sample& before = i > 0 ? sm[i - 1] : sm[sm.size() - 2];
+        if (sm[i].profile == Profile::Kicker && before.profile != Profile::Kicker) {
+            starts.push_back(sm[i].s);
+        }
+    }
+    return starts;
+}
+
+// How far ahead of s the next ramp begins, across the lap line if need be;
+// infinite on a course without one.
+double DistanceToRamp(const std::vector<double>& starts, double s, double lap) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double start : starts) {
+        const double ahead = start - s;
+        nearest = std::min(nearest, ahead < 0 ? ahead + lap : ahead);
+    }
+    return nearest;
+}
+
+// The warning on the row between two distances. A bar takes the one row its mark
+// lies in, however long that row is, so none is skipped or painted twice.
+JumpWarning WarningOn(const std::vector<double>& starts, double from, double to, double lap) {
+    JumpWarning w;
+    const double atStart = DistanceToRamp(starts, from, lap);
+    const double atEnd = DistanceToRamp(starts, to, lap);
+    for (double bar : kWarningBars) {
+        if (atStart >= bar && atEnd < bar) w.bar = true;
+    }
+    const double atMiddle = DistanceToRamp(starts, 0.5 * (from + to), lap);
+    w.approach = w.bar || atMiddle < kWarningBars[0];
+    return w;
+}
+
 struct Strip {
     double from, to;  // offsets across the road, left negative
     int kind;         // 0 kerb, 1 edge line, 2 lane, 3 centre line
@@ -65,7 +116,9 @@
     MeshBuilder mb("Track");
     const Theme& th = def.theme;
     const std::vector<double> rows = RoadRows(line);
+    const std::vector<double> rampStarts = RampStarts(line);
     const gen::Rgb asphalt = Hex(0x7a7a7e), shoulder = Hex(0x6a6a6c), white = Hex(0xf2f2f2);
+    const gen::Rgb warning = Hex(0xf0c020);  // on the ramp and on the approach to it
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         const Sample a = line.At(rows[r]);
         Sample b = line.At(rows[r + 1]);
@@ -74,6 +127,7 @@
         const Sample m = line.At(mid);
         const bool startBand = mid < 1.6 || mid > line.length - 1.6;
         const bool curve = std::fabs(m.curvature) > 1.0 / 90.0;
+        const JumpWarning jump = WarningOn(rampStarts, rows[r], rows[r + 1], line.length);
         const std::vector<Strip> sa = Strips(a.halfWidth), sb = Strips(b.halfWidth);
         for (size_t k = 0; k < sa.size(); ++k) {
             gen::Rgb col = asphalt;
@@ -88,15 +142,25 @@
                         col = shoulder;
                     }
                     break;
-                case 1: col = white, tex.clear(); break;
+                case 1: col = jump.approach ? warning : white, tex.clear(); break;
+                case 2:
+                    if (jump.bar) col = warning, tex.clear();
+                    break;
                 case 3:
-                    if (int(std::floor(mid / 5.0)) % 2 == 0) col = white, tex.clear();
+                    // Dashed, but unbroken on the approach to a jump.
+                    if (jump.bar) {
+                        col = warning;
+                        tex.clear();
+                    } else if (jump.approach || int(std::floor(mid / 5.0)) % 2 == 0) {
+                        col = white;
+                        tex.clear();
+                    }
                     break;
                 default: break;
             }
             // The jump's ramp is painted in warning stripes.
             if (m.profile == Profile::Kicker && sa[k].kind != 0) {
-                col = (int(std::floor(mid / 1.5)) % 2) ? Hex(0xf0c020) : Hex(0x303030);
+                col = (int(std::floor(mid / 1.5)) % 2) ? warning : Hex(0x303030);
                 tex.clear();
             }
             if (startBand && sa[k].kind != 0) {
